The progress window tests judge when the window appears by asking now and then whether it is on screen. The time they read is therefore later than the moment the window was shown, so a window that comes up slightly too early can still pass the half-second check. A window that vanishes and returns between two looks goes unseen. The tests should take the time at the moment of showing and should notice such flicker while a job runs, is cancelled or stops waiting. They should also establish that a job shorter than half a second never brings the window up.

The weak point is ShownAfterMs. It passes RunEventsUntil a lambda that checks window.Shown() and, if that is true, reads runner.ElapsedMs(). The value is taken when the lambda happens to run, not when the window is shown. Between those two moments lies whatever the event loop was doing, plus any delay that a loaded machine adds. The function's comment promises how long the job had run when the window first showed, and the code returns a later time.

The error matters because it always goes in the same direction. A reading can be too late but never too early, and the first test checks that shownAfterMs is greater than ProgressWindow::kShowAfterMs, which is 500. A late reading makes that check easier to satisfy. The fault the check exists to catch, a window that appears too soon, is therefore the one that the measurement can hide.

Take a window that is shown 480 ms into the job while the lambda next runs at 510 ms. Under the present lines shownAfterMs becomes 510, and the comparison with 500 holds although the window came too early. With the time taken inside the show event, shownAfterMs is 480 and the check fails as it should. For a window shown at 520 ms and seen at 525 ms, both ways pass, so correct behaviour is not punished.

The second gap comes from looking only at the current state. window.Shown() says whether the window is visible now, and nothing about what happened since the last look. In the cancel test, the checks on the button and on the "Cancelling…" line come right after the cancel, and then the job is released at once. A window that went away on a later timer tick, while the job was still at work, would not be noticed.

The waiting test has the same gap. It waits until the line shows kDescription again and then expects the window to be shown. If the window were hidden and shown again along the way, the final state would look right and the test would pass. A user would see a flicker, which is an unpleasant defect in a window that is supposed to stay up until the job ends.

Qt already delivers what is needed. A widget receives QEvent::Show and QEvent::Hide synchronously when it is shown or hidden, and an event filter sees both before the widget does. A small QObject subclass, VisibilityRecorder, can count these events and read ElapsedMs() at the first show. It needs no Q_OBJECT macro, because it declares no signals or slots, and it needs nothing new from ProgressWindow or JobRunner.

I considered polling more often instead. That narrows the error without removing it, because the delay on a busy machine does not depend on the interval asked for, and a hide followed by a show within one round of events would still be missed. Allowing a margin in the comparison would be worse, since it would weaken the check. Recording inside the event removes the cause and leaves the existing expectations as strict as they are.

The filter should skip spontaneous events. Those come from the window system, for instance when someone minimizes a window on a real desktop during a run, and they say nothing about the decisions of ProgressWindow. The filter passes every event on through QObject::eventFilter, so the window behaves as it would without being watched. In particular, closing it and pressing Esc still reach its own handlers.

Lifetime and order need some care. The recorder keeps a reference to the runner, so it is declared after the runner, and also after the window. It is then destroyed first, and Qt drops a destroyed filter object by itself. Start() resets the counts before it calls runner.Start, so that a window shown directly on the start of a job would still be counted for that job. The loop over the ways to cancel also gets fresh counts on each pass.

ShownAfterMs then waits until at least one show has been recorded and returns the recorded time, or -1 if there was none. This has one consequence: it can now return a valid time for a window that has already gone again. The first test should therefore also expect window.Shown() right after the time check. Before it releases the job it should expect exactly one show and no hide, and after the end exactly one hide.

In the cancel test the job has to be held a little longer after the cancel, otherwise there is no time in which a later tick could do harm. I let events run for kShowAfterMs, then check that the runner is still running, that the window is shown and that no hide was recorded. The window works from timerEvent, and its tick is probably well below half a second, so this covers at least one tick. It costs about half a second for each of the three ways.

The documented behaviour has another half that only a recorder can pin down: a job that ends within half a second must not show the window at all. A look at the state after the end proves little, because a short flash would already be over. A new test releases its job once ElapsedMs() reaches 250 and then expects zero shows. It goes on running events for another half second, so that a late tick after the end would be caught too.

That test must not fail on a slow machine, where a job meant to last 250 ms may be stretched past the limit and rightly show the window. I measure the duration with a QElapsedTimer started before Start(), so it includes the whole life of the job. Only a try that took less than 500 ms counts. A try that took, say, 700 ms is repeated, and if no short one succeeds within a minute, the test fails with a message. Start() resets the recorder, so a window from a stretched try does not affect the next one.

The checks stay within what ProgressWindow promises: it is shown only when the job lasts longer than half a second, or at once while waiting for a file, and it is hidden when the job ends. The strict comparison with 500 is now applied to an exact time, so it relies on the window itself waiting for more than 500 ms, not for exactly 500. The class comment says "longer than half a second", so I keep the comparison unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,14 +37,55 @@
     }
 };
 
+// Records when the watched window is shown and hidden, inside the very event. A poll learns of it only later, by as
+// much as a busy machine delays the poll, and misses a window that came and went in between.
+class VisibilityRecorder : public QObject {
+public:
+    explicit VisibilityRecorder(const JobRunner& jobRunner) : runner(jobRunner) {}
+
+    // Forgets what was recorded, for the next job.
+    void Reset() {
+        shows = 0;
+        hides = 0;
+        firstShownAfterMs = -1;
+    }
+
+    int Shows() const { return shows; }
+    int Hides() const { return hides; }
+    // How long the job had run when the window was first shown; -1 while it has not been.
+    qint64 FirstShownAfterMs() const { return firstShownAfterMs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system (minimized, restored), not from the window's own code.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                if (shows == 0)
+                    firstShownAfterMs = runner.ElapsedMs();
+                ++shows;
+            } else if (event->type() == QEvent::Hide) {
+                ++hides;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const JobRunner& runner;
+    int shows = 0;
+    int hides = 0;
+    qint64 firstShownAfterMs = -1;
+};
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
     ProgressWindowTest() : window(runner, &page) {
+        window.installEventFilter(&visibility);
         page.resize(400, 300);
         page.show();
     }
 
     void Start() {
+        visibility.Reset();
         ASSERT_TRUE(runner.Start(kDescription, job.Work(), [this](bool wasStopped) {
             ++finishes;
             stopped = wasStopped;
@@ -64,13 +106,8 @@
 
     // How long the job had run when the window first showed; -1 when it never did within a minute.
     qint64 ShownAfterMs() {
-        qint64 shownAfterMs = -1;
-        RunEventsUntil([&] {
-            if (window.Shown())
-                shownAfterMs = runner.ElapsedMs();
-            return window.Shown();
-        });
-        return shownAfterMs;
+        RunEventsUntil([&] { return visibility.Shows() > 0; });
+        return visibility.FirstShownAfterMs();
     }
 
     const QString kDescription = QStringLiteral("Deleting 230,483 messages…");
@@ -79,6 +116,8 @@
     SteeredJob job;
     JobRunner runner;
     ProgressWindow window;
+    // What happened to the window since the last Start().
+    VisibilityRecorder visibility{runner};
     int finishes = 0;
     bool stopped = false;
 };
@@ -96,6 +135,7 @@
     const qint64 shownAfterMs = ShownAfterMs();
     ASSERT_GE(shownAfterMs, 0);
     EXPECT_GT(shownAfterMs, ProgressWindow::kShowAfterMs);
+    EXPECT_TRUE(window.Shown());
     EXPECT_EQ(window.Line()->text(), kDescription);
     EXPECT_EQ(window.Bar()->maximum(), 0) << "busy while the total is unknown";
     EXPECT_TRUE(window.CancelButton()->isEnabled());
@@ -104,12 +144,43 @@
     job.done = 3;
     ASSERT_TRUE(RunEventsUntil([&] { return window.Bar()->maximum() == 10; }));
     EXPECT_EQ(window.Bar()->value(), 3);
+    EXPECT_EQ(visibility.Shows(), 1);
+    EXPECT_EQ(visibility.Hides(), 0) << "hidden while the job was running";
 
     job.release = true;
     ASSERT_TRUE(RunEventsUntil([&] { return !runner.Running(); }));
     EXPECT_FALSE(window.Shown());
+    EXPECT_EQ(visibility.Shows(), 1);
+    EXPECT_EQ(visibility.Hides(), 1);
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(stopped);
+}
+
+// Not even for a moment that a look at the window afterwards would miss, nor by a late tick once the job has ended.
+TEST_F(ProgressWindowTest, NeverShownForAJobShorterThanHalfASecond) {
+    // Only a job that really was short tells: one that a busy machine stretches past half a second gets another
+    // start.
+    QElapsedTimer tries;
+    tries.start();
+    for (;;) {
+        finishes = 0;
+        job.release = false;
+        QElapsedTimer lasted;
+        lasted.start();
+        Start();
+        ASSERT_TRUE(RunEventsUntil([&] { return runner.ElapsedMs() >= ProgressWindow::kShowAfterMs / 2; }));
+        job.release = true;
+        ASSERT_TRUE(RunEventsUntil([&] { return !runner.Running(); }));
+        EXPECT_EQ(finishes, 1);
+        EXPECT_FALSE(window.Shown());
+        if (lasted.elapsed() < ProgressWindow::kShowAfterMs)
+            break;
+        ASSERT_LT(tries.elapsed(), 60000) << "no job ended within half a second";
+    }
+    EXPECT_EQ(visibility.Shows(), 0);
+
+    QTest::qWait(ProgressWindow::kShowAfterMs);
+    EXPECT_EQ(visibility.Shows(), 0) << "shown after the job had ended";
 }
 
 // A wait for a file another program holds may be long: it is shown at once, and the line says why.
@@ -134,8 +205,10 @@
     job.waiting = false;
     ASSERT_TRUE(RunEventsUntil([&] { return window.Line()->text() == kDescription; }));
     EXPECT_TRUE(window.Shown());
+    EXPECT_EQ(visibility.Hides(), 0) << "the window stays when the wait is over";
     job.release = true;
     ASSERT_TRUE(RunEventsUntil([&] { return !window.Shown(); }));
+    EXPECT_EQ(visibility.Shows(), 1);
 }
 
 TEST_F(ProgressWindowTest, CancelButtonCloseBoxAndEscCancelTheJob) {
@@ -164,11 +237,19 @@
         EXPECT_FALSE(window.CancelButton()->isEnabled());
         EXPECT_EQ(window.Line()->text(), QStringLiteral("Cancelling…"));
 
+        // The window's ticks go on meanwhile: none of them may take it away while the job is still at work.
+        QTest::qWait(ProgressWindow::kShowAfterMs);
+        ASSERT_TRUE(runner.Running());
+        EXPECT_TRUE(window.Shown());
+        EXPECT_EQ(visibility.Hides(), 0) << "hidden before the job had ended";
+
         job.release = true;
         ASSERT_TRUE(RunEventsUntil([&] { return !runner.Running(); }));
         EXPECT_EQ(finishes, 1);
         EXPECT_TRUE(stopped);
         EXPECT_FALSE(window.Shown());
+        EXPECT_EQ(visibility.Shows(), 1);
+        EXPECT_EQ(visibility.Hides(), 1);
     }
 }
 
